The pane window tests check how tall the panes are, but not what lies below the last one. The share cases say nothing about the height left empty there, although most of them leave some. A hit test or click that gave this strip to the last pane would go unnoticed. Each share case should state the height left below its panes. The tests should also show that the strip belongs to no pane, that pressing, releasing or clicking there toggles nothing, and that a hit tells title from content. The pane window itself stays as it is.

The share table gives each case three attribute strings and the expected heights of the panes. Only the first case mentions what remains of the window, and it does so in a comment: 12 pixels stay empty below. Nothing turns that comment into a check, and the other rows do not mention the remainder at all. I want the table to carry that number for every case, and I want the strip it describes to be tested for behaviour as well as for size.

The strip exists for two reasons. The layout subtracts a pane space of 5 between neighbouring panes before it shares the height, yet the container stacks the panes without gaps, so the reserved spaces end up at the bottom. The integer division then adds whatever it cannot hand out. For three auto panes the shared height is 260, each share is 86, and 2 pixels are lost. With the two spaces of 5 that makes the 12 of the comment. I put this explanation above the table, because the number looks odd without it.

The first example is that case. Today its row is the heights 106, 106 and 106, and the stacking loop leaves `y` at 318 without comparing it to the window's height. With the new field the row also says 12, and the test expects `kHeight - y`, which is 330 minus 318, to equal it. The hidden-pane case has the heights 162, 0 and 162, so `y` ends at 324 and the row says 6: one pane space of 5 and one odd pixel.

The case with a fixed height of 400 is different, because its panes add up to 470 and reach beyond the window. I could clamp the remainder to 0, but then the row would no longer say how far the panes overflow. I let the field go negative instead, so this row says -140, and the comment on the field explains the sign. No strip exists in that case, so the hit and the click only run when the value is positive.

The size check alone would add little, since it follows from the heights and the stacking. The useful part is asking the control who owns the strip. `HitTestPane` is documented to answer a title or a content hit together with the pane, and 0 otherwise, so a point in the strip has to give `QVS_PANEHIT_NONE`. I follow it with a real click at the same place and compare the heights again, because the click takes the whole input path and not just the one function.

Both checks need a point that is certain to lie in the strip. I considered computing the middle of the strip for each case, but one fixed point is simpler and easier to read. Two pixels above the window's bottom edge is y = 328, and the smallest strip, 6 pixels high, starts at 324. The hit test takes skin coordinates and the click takes screen coordinates, so I keep one constant for each, both in the middle across. That the two differ only by the window's position is an assumption, though the fixture already works that way when it clicks on panes.

A test that only expects "no pane" could pass with a hit test that never finds anything. It therefore needs a counterpart with positive answers. I use three panes with the middle one collapsed, which puts a at 0 to 150, b at 150 to 170 and c at 170 to 320. The points 10, 160 and 180 must give the titles of a, b and c, while 100 and 250 must give the contents of a and c. The point in the strip must give none.

I keep these points away from the boundary between title and content. Which of the two parts owns the row exactly at the title height is a detail that I would have to read out of the hit test first, and this change does not depend on it. For the same reason I do not check what the pane pointer holds after a miss. The documented answer is the return value, so that is all the test relies on.

A click is a press and a release, and each half can land in the strip without the other. A press on the title of a followed by a release in the strip should toggle nothing, and it should also clear the pressed pane and give up the capture. This is the same outcome that a release on another title is expected to have. In the reverse order, the press in the strip must leave `GetPressedPane` null, so the release on the title of a has nothing to toggle. In both orders the heights stay at 106 each.

The content and realtime modes place their panes through different code, probably with their own conversion of mouse points, so a click in the strip belongs in that test too. After b is toggled the heights are 150, 20 and 150, which leaves 10 pixels below. The click goes there and the heights must not change. I use only the click here, because it does not require me to decide which coordinates the hit test expects when the content can scroll.

Removing a pane also moves the strip. Two panes of 162 end at 324, so the same point is still below the last one. If the list or a cached area still held the removed pane or the old position of c, which ended at 318 before, a hit down there might show it. One extra expectation after the removal covers this at little cost.

No existing expectation gets looser: the heights and tops that are compared today are compared as before, and the additions run after them. The opening comment of the tests, where it speaks of clicks, describes only titles that toggle, so it gains a clause about the strip. The new expectations rest on the documented answers of the hit test and on heights that the tests already assert, so they should hold for the control as it stands. If one fails, it points to a real disagreement about who owns the empty pixels.

@@ -1,7 +1,8 @@
 // The pane window shares its height: titles, fixed heights, equal shares
 // within minimum and maximum, collapsed and hidden panes, the pixels an
 // integer share leaves over; and its titles toggle their panes under real
-// clicks.
+// clicks, while the empty strip below the panes is no pane's and toggles
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,25 +18,31 @@
   const char* name;
   std::string a, b, c;  // more attributes of the three panes
   std::vector<int> heights;
+  int below;  // the height left empty below the panes; negative: they reach beyond the window
 };
 
-// H = 330, T = 20, S = 5.
+// A point in the empty strip below the panes (6 pixels or more in these tests).
+const POINT kStripInSkin{kWidth / 2, kHeight - 2};
+const POINT kStripOnScreen{kLeft + kWidth / 2, kTop + kHeight - 2};
+
+// H = 330, T = 20, S = 5. The panes touch each other, so the spaces S stay
+// empty below the last one, with the pixels an integer share leaves over.
 const ShareCase kShares[] = {
     // G = 330 - 2 x 5 - 3 x 20 = 260, 86 each: 12 pixels stay empty below.
-    {"three auto panes", "", "", "", {106, 106, 106}},
+    {"three auto panes", "", "", "", {106, 106, 106}, 12},
     // 86 is below the minimum: the first takes 200, the others share 60.
-    {"a minimum above the share", "minheight=\"200\"", "", "", {220, 50, 50}},
+    {"a minimum above the share", "minheight=\"200\"", "", "", {220, 50, 50}, 10},
     // 86 is above the maximum: the first takes 50, the others share 210.
-    {"a maximum below the share", "maxheight=\"50\"", "", "", {70, 125, 125}},
+    {"a maximum below the share", "maxheight=\"50\"", "", "", {70, 125, 125}, 10},
     // A fixed pane takes its title and height before the shares: G = 220.
-    {"a fixed pane", "sizemode=\"fixed\" height=\"40\"", "", "", {60, 130, 130}},
+    {"a fixed pane", "sizemode=\"fixed\" height=\"40\"", "", "", {60, 130, 130}, 10},
     // A collapsed pane is its title; two shares of 260.
-    {"a collapsed pane", "", "expand=\"false\"", "", {150, 20, 150}},
+    {"a collapsed pane", "", "expand=\"false\"", "", {150, 20, 150}, 10},
     // A hidden pane takes no title, no space and no share: G = 330 - 5 - 40.
-    {"a hidden pane", "", "visible=\"false\"", "", {162, 0, 162}},
+    {"a hidden pane", "", "visible=\"false\"", "", {162, 0, 162}, 6},
     // More fixed height than the window has: the auto panes get their titles.
     {"fixed heights beyond the window", "sizemode=\"fixed\" height=\"400\"", "", "minheight=\"10\"",
-     {420, 20, 30}},
+     {420, 20, 30}, -140},
 };
 
 TEST_F(PaneCtrlTest, TheWindowsHeightIsSharedAmongThePanes) {
@@ -50,6 +57,14 @@
       if (!pane->IsVisible()) continue;
       EXPECT_EQ(pane->GetArea().top, y);
       y = pane->GetArea().bottom;
+    }
+    // What the panes leave empty is below the last one and is no pane's.
+    EXPECT_EQ(kHeight - y, c.below);
+    if (c.below > 0) {
+      CQVSPaneInst* hit = nullptr;
+      EXPECT_EQ(panes->HitTestPane(kStripInSkin, &hit), QVS_PANEHIT_NONE);
+      ClickAt(kStripOnScreen);
+      EXPECT_EQ(Heights(), c.heights);
     }
     DestroyWindow(hwnd);
     Settle();
@@ -76,6 +91,28 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(PaneCtrlTest, AHitTellsTitleContentAndTheEmptyStripApart) {
+  ASSERT_NE(MakePanes(ThreePanes("", "expand=\"false\"")), nullptr);
+  struct HitCase {
+    int y;
+    int part;
+    const wchar_t* id;
+  };
+  // a is at 0 to 150, the collapsed b at 150 to 170, c at 170 to 320.
+  const HitCase kHits[] = {
+      {10, QVS_PANEHIT_TITLE, L"a"},  {100, QVS_PANEHIT_CONTENT, L"a"}, {160, QVS_PANEHIT_TITLE, L"b"},
+      {180, QVS_PANEHIT_TITLE, L"c"}, {250, QVS_PANEHIT_CONTENT, L"c"},
+  };
+  CQVSPaneInst* hit = nullptr;
+  for (const HitCase& c : kHits) {
+    SCOPED_TRACE(c.y);
+    hit = nullptr;
+    EXPECT_EQ(panes->HitTestPane(POINT{kWidth / 2, c.y}, &hit), c.part);
+    EXPECT_EQ(hit, Pane(c.id));
+  }
+  EXPECT_EQ(panes->HitTestPane(kStripInSkin, &hit), QVS_PANEHIT_NONE);
+}
+
 TEST_F(PaneCtrlTest, TheContentAndRealtimeModesShareAndToggleAlike) {
   for (const char* mode : {"content", "realtime"}) {
     SCOPED_TRACE(mode);
@@ -85,6 +122,8 @@
     ClickAt(ScreenIn(L"b", 10));
     EXPECT_EQ(Heights(), (std::vector<int>{150, 20, 150}));
     EXPECT_EQ(Pane(L"c")->GetArea().top, 170);
+    ClickAt(kStripOnScreen);  // below c, which ends at 320
+    EXPECT_EQ(Heights(), (std::vector<int>{150, 20, 150}));
     DestroyWindow(hwnd);
     Settle();
     panes.reset();
@@ -98,6 +137,9 @@
   EXPECT_EQ(panes->GetPanes().GetCount(), 2);
   // Two panes: G = 330 - 5 - 40 = 285.
   EXPECT_EQ(Heights(), (std::vector<int>{162, 162}));
+  // They end at 324; the strip below is still no pane's.
+  CQVSPaneInst* hit = nullptr;
+  EXPECT_EQ(panes->HitTestPane(kStripInSkin, &hit), QVS_PANEHIT_NONE);
 }
 
 TEST_F(PaneCtrlTest, AReleaseOnAnotherTitleTogglesNothing) {
@@ -115,5 +157,29 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(PaneCtrlTest, APressOrAReleaseInTheEmptyStripTogglesNothing) {
+  ASSERT_NE(MakePanes(ThreePanes()), nullptr);
+  const POINT onA = ScreenIn(L"a", 10);
+  pelk::testing::MoveMouse(onA.x, onA.y);
+  pelk::testing::MouseButton(1, true);
+  Settle();
+  EXPECT_EQ(panes->GetPressedPane(), Pane(L"a"));
+  pelk::testing::MoveMouse(kStripOnScreen.x, kStripOnScreen.y);
+  pelk::testing::MouseButton(1, false);
+  Settle();
+  EXPECT_EQ(Heights(), (std::vector<int>{106, 106, 106}));
+  EXPECT_EQ(panes->GetPressedPane(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  // The other way round: the press in the strip, the release on a's title.
+  pelk::testing::MouseButton(1, true);
+  Settle();
+  EXPECT_EQ(panes->GetPressedPane(), nullptr);
+  pelk::testing::MoveMouse(onA.x, onA.y);
+  pelk::testing::MouseButton(1, false);
+  Settle();
+  EXPECT_EQ(Heights(), (std::vector<int>{106, 106, 106}));
+}
+
 }  // namespace
 }  // namespace pane_ctrl_test
